When a check on the final result parser fails, the message is hard to use. Answers are printed raw, so their carriage returns and line feeds garble the output, and a failing endless answer dumps megabytes. Verdicts have no readable names, and a wrong response is reported without the expected text or the read size.

Failure output should name the verdict, show answers escaped and at a bounded length, say how the answer was fed and how far, and point to where the response goes wrong. The existing checks must stay as strict as they are.

The point of feeding the same answers in many read sizes is that a failure should say which answer broke, at which split, and how. The present messages in Check do that badly. The first streams answer.bytes as it is, and the second streams response and answer.bytes as they are. These strings are full of "\r\n", so the text that should identify the case is spread over several lines, and a bare carriage return can make a terminal overwrite what it has just printed.

Take "AT\r\r\nOK\r\n" in reads of 3. If the verdict were wrong, the present message would put "AT" on one line, "OK" on the next and " in reads of 3" on a third, with no hint that there are two carriage returns after "AT". With the new lines the trace reads "AT\r\r\nOK\r\n" in reads of 3, with the escapes spelled out and the number of bytes fed behind it.

The second check is weaker still. EXPECT_TRUE(response == answer.response) can only report that the comparison is false, and its message adds the actual response and the answer, but neither the expected response nor the read size. Whoever reads it has to find the table entry by eye and then guess which split failed.

Size is the other problem. The endless answers reach 3 * most.size() bytes before their ending, and kMaxResponse is 1024 * 1024, so a failure there writes about three megabytes for the answer and perhaps another one for the response. That probably explains why the response is compared inside EXPECT_TRUE: EXPECT_EQ on the two texts would print both in full. I therefore keep the comparison itself and improve what it reports, instead of switching to EXPECT_EQ.

For the escaping I rely on testing::PrintToString, which already quotes a std::string and spells out control bytes, so there is no need for an escape table of my own. Shown wraps it and limits the length: up to 80 bytes appear whole, and a longer text keeps 40 bytes from each end with the number of omitted bytes between them. Both ends matter, because the final result sits at the tail of an endless answer. For 3145728 bytes of x followed by "\r\nOK\r\n", the total is 3145734 bytes, so the message says that 3145654 are left out and still shows the OK line.

Cutting both ends is not enough for a response, since the interesting byte may lie in the middle. SameResponse therefore looks for the first mismatch and shows both texts from at most ten bytes before it, together with their full sizes. If the response to an endless answer came out one byte short of the bound, the message would name byte 1048575 and give the sizes 1048575 and 1048576, which tells the story at once. The substr calls are safe when one text is a prefix of the other, because the mismatch position is then the shorter size and the starting point never lies beyond it.

The verdicts need a name as well. Verdict is a scoped enumeration without an output operator, so GoogleTest falls back to some raw form of the value. A PrintTo overload is the hook the library offers for this, and it improves each EXPECT_EQ on a verdict without touching those checks. It has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses CFinalResult and would not find a function in the unnamed namespace. I make it static so that it adds no external symbol.

The names sit in an array in the order of the enumeration: None, Ok, Error, CmeError, CmsError. A value beyond that range prints as a number, so a verdict added at the end later would not read past the array. A verdict added in the middle would shift the names, which is why the new test checks the last one, CmsError.

In Check I prefer SCOPED_TRACE to streaming the context twice, because both expectations then carry the same description. To say how far the feeding got, left has to outlive the loop, so the for statement becomes a while with left declared before it. The condition is the same and the bytes are handed to Append in the same portions. The trace is built on passing runs too, but it formats at most 80 bytes of the answer each time, so the cost is small.

The endless cases get an outer trace with the length before the ending and the bound. Check alone reports the total size, and whether a case lies just below, at or beyond the bound would otherwise have to be worked out from that.

The test with the NUL has a similar blind spot. The response is compared with "ab" only after two reads, so a failure leaves open whether the first read kept too much or the second one added something. Comparing it after the first read as well separates the two. The expectation follows from the contract of Append: a read counts up to its NUL, and with the verdict None the text is everything gathered so far.

Finally, diagnostics that only run on failure can break unnoticed, so one test should pin them directly. It checks a verdict's name, a short escaped answer and a shortened one: 100 x and "\r\nOK\r\n" make 106 bytes, of which 26 are left out. It also checks that SameResponse rejects "0123456789abcX" against "0123456789abcdef" and names byte 13, with the excerpts starting at byte 3. That rejection matters most, because a helper that always succeeded would silently disarm the response check in Check.

@@ -3,13 +3,26 @@
  * read and gives a verdict once an OK, ERROR or +CME/+CMS ERROR line stands between line ends, and
  * meanwhile fills the response string it was constructed with. The same answers are fed in reads
  * of many sizes; further tests show which marker wins within one read, how a NUL cuts a read short
- * and how much of an endless answer is kept.
+ * and how much of an endless answer is kept. The last test covers the failure messages that this
+ * file builds itself.
  */
 #include "modem/FinalResult.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+// Lets a failed check name the verdict instead of giving its raw value. GoogleTest looks for it in
+// the namespace around CFinalResult, so it cannot stand in the unnamed one below.
+static void PrintTo(CFinalResult::Verdict verdict, std::ostream* out) {
+    constexpr std::string_view names[] = {"None", "Ok", "Error", "CmeError", "CmsError"};
+    const auto index = static_cast<std::size_t>(verdict);
+    if (index < std::size(names))
+        *out << names[index];
+    else
+        *out << "Verdict " << index;
+}
 
 namespace {
 
@@ -21,6 +34,31 @@
     std::string_view response;
 };
 
+// The bytes as a failure message can show them: quoted, with control bytes escaped, and with the
+// middle of a long text replaced by its length.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 40; // kept of either end
+    if (bytes.size() <= 2 * kEnd)
+        return testing::PrintToString(std::string(bytes));
+    return Shown(bytes.substr(0, kEnd)) + "..." + std::to_string(bytes.size() - 2 * kEnd) +
+           " bytes..." + Shown(bytes.substr(bytes.size() - kEnd));
+}
+
+// Compares whole responses. They can be a megabyte long, so a failure shows both from shortly
+// before the first byte that differs.
+testing::AssertionResult SameResponse(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{10});
+    return testing::AssertionFailure()
+           << "byte " << at << " differs; from byte " << from << ": "
+           << Shown(actual.substr(from)) << " (size " << actual.size() << "), expected "
+           << Shown(expected.substr(from)) << " (size " << expected.size() << ")";
+}
+
 // Feeds an answer in reads of at most the given size, up to the verdict.
 void Check(const Answer& answer, std::size_t readSize) {
     // Starts non-empty, so each case shows the response is overwritten; "\r\nOK\r\n" must leave it
@@ -30,12 +68,16 @@
     Verdict verdict = Verdict::None;
     // Feeding stops at the first verdict, so bytes behind a final result are never appended;
     // substr clips the last read when fewer than readSize bytes are left.
-    for (std::string_view left = answer.bytes; !left.empty() && verdict == Verdict::None;) {
+    std::string_view left = answer.bytes;
+    while (!left.empty() && verdict == Verdict::None) {
         verdict = finalResult.Append(left.substr(0, readSize));
         left.remove_prefix(std::min(readSize, left.size()));
     }
-    EXPECT_EQ(verdict, answer.verdict) << answer.bytes << " in reads of " << readSize;
-    EXPECT_TRUE(response == answer.response) << response << " of " << answer.bytes;
+    SCOPED_TRACE(testing::Message()
+                 << Shown(answer.bytes) << " in reads of " << readSize << ", fed "
+                 << answer.bytes.size() - left.size() << " of " << answer.bytes.size() << " bytes");
+    EXPECT_EQ(verdict, answer.verdict);
+    EXPECT_TRUE(SameResponse(response, answer.response));
 }
 
 TEST(FinalResult, KnowsAnswersHoweverTheyAreSplit) {
@@ -83,6 +125,7 @@
     CFinalResult finalResult(response);
     // The NUL ends this read's part: "ab" is kept and the OK behind it is never looked at.
     EXPECT_EQ(finalResult.Append("ab\0\r\nOK\r\n"sv), Verdict::None);
+    EXPECT_EQ(response, "ab");
     // A read that starts with NUL adds nothing at all.
     EXPECT_EQ(finalResult.Append("\0\r\nOK\r\n"sv), Verdict::None);
     EXPECT_EQ(response, "ab");
@@ -105,6 +148,8 @@
     for (const Answer& ending : endings) {
         // Up to the bound but for a marker's beginning, to the bound, and far beyond it.
         for (const std::size_t length : {most.size() - 3, most.size(), 3 * most.size()}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes before the ending, at most "
+                                            << most.size() << " to be kept");
             const std::string bytes = std::string(length, 'x').append(ending.bytes);
             for (const std::size_t readSize : {13, 1000})
                 Check({bytes, ending.verdict, ending.response.substr(0, length)}, readSize);
@@ -112,4 +157,18 @@
     }
 }
 
+TEST(FinalResult, FailureMessagesAreReadable) {
+    EXPECT_EQ(testing::PrintToString(Verdict::CmsError), "CmsError");
+    EXPECT_EQ(Shown("AT\r\r\nOK\r\n"), R"("AT\r\r\nOK\r\n")");
+    // 106 bytes, of which 40 are shown at either end.
+    EXPECT_EQ(Shown(std::string(100, 'x').append("\r\nOK\r\n")),
+              '"' + std::string(40, 'x') + R"("...26 bytes...")" + std::string(34, 'x') +
+                  R"(\r\nOK\r\n")");
+    EXPECT_TRUE(SameResponse("abc", "abc"));
+    const testing::AssertionResult differing = SameResponse("0123456789abcX", "0123456789abcdef");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "byte 13 differs; from byte 3: \"3456789abcX\" (size 14), "
+                                      "expected \"3456789abcdef\" (size 16)");
+}
+
 } // namespace
